The readability tests should be trustworthy when something goes wrong. Today a failed assertion in the theme test returns early and leaves the application palette changed for later tests. If the export-size note or the preview column is missing, the test dereferences a null pointer instead of failing. The contrast measurement also reads pixels beyond the grab when a label reaches past its edge, and its failures do not say which colours were compared. Fix these, and cover the measurement itself with cases whose right answer is known. Keep the existing contrast thresholds.

The theme test stores `QApplication::palette()` in `original`, switches the application palette for each theme, and calls `QApplication::setPalette(original)` as its last statement. That is only right if the last statement is reached. The loop body contains `ASSERT_TRUE(placeholder)`, `ASSERT_TRUE(label)` and `ASSERT_TRUE(failureLabel)`, and a failed googletest ASSERT returns from the test function at once. If a label is missing in the dark round, every later test in the same process runs under the dark palette, and its failures point at the wrong cause.

The restore therefore has to be tied to scope, not to position. I use `qScopeGuard` from Qt Core, which the tests already link, with the palette captured by value in the lambda. Because the guard is declared before the loop, the window fixtures inside the loop are destroyed first and the palette goes back afterwards, which is the same order as on the normal path today. I considered turning the assertions into EXPECT checks with a `continue`, but that would leave the same trap for the next ASSERT someone adds.

The second weakness is null pointers. The note's label is looked up with `w.label(PreviewColumn::note())` and passed straight into the measurement, which calls `label->mapTo`. The fixture's lookup matches the exact text and returns null when nothing matches, so if the note were no longer shown with that text, the test binary would crash instead of reporting a failure. The same holds for `column` in the wrapping test, which is dereferenced by `column->width()`. Both get an `ASSERT_TRUE` before use. The hint needs no new assertion, because its text is among those that the inner loop has just looked up and asserted.

The third weakness is in the measurement. `textContrast` maps the label's rectangle into device pixels and reads every pixel in it with `window.pixel(x, y)`, without checking that the rectangle lies on the grab. Qt documents the result of `QImage::pixel` for an invalid position as undefined. Whatever value comes back is counted like any other colour, so it can become the ink or even the ground.

That error can go in the dangerous direction. Take a label at (50, 40) sized 30×16 on a white shot of 60×50 at ratio 1. The rectangle holds 480 positions, but only 10×10, which is 100 of them, lie on the image. The present code makes 380 lookups outside it. If these all return one value, that value becomes the ground, and the white pixels are then compared with a colour that was never on screen. An area that shows no text at all could in this way pass a threshold of 4.5.

With the rectangle intersected with `window.rect()`, the same label yields 100 white pixels, a white ground and a ratio of 1. A label entirely off the grab yields an empty intersection, so the loops do not run and the ratio also stays at 1, the value the function already uses for an empty area. For a label that lies wholly on the grab the intersection changes nothing, so the ratios measured there are the same as before. I prefer clipping to asserting that the label fits, because fit is a question of geometry and this function only answers a question about colour.

The fourth point is what a failure says. `EXPECT_GE(textContrast(...), 4.5)` reports the ratio and the text of the label, but not the colours that produced it. Someone reading the output cannot tell a faint ink from a ground that was sampled wrongly. The function already works out the ground and walks over every candidate for the ink, and then returns only a double.

So the measurement returns a small struct, `TextReading`, with the ground, the ink and the ratio. The loop keeps the colour with the highest ratio together with that ratio, and starts from the ground itself at ratio 1. The number is the same maximum as before. The ink is the first colour to reach that maximum in the map's order, which only matters for the message when two colours tie exactly.

On top of that sits `reaches`, which returns a `testing::AssertionResult`. On failure it gives the ratio, the ink, the ground and the contrast that was needed. This is the googletest way to have a predicate explain itself, and the call sites still stream their own context about the theme and the chat shade. The thresholds stay at 4.5 for the placeholder, the hint, the status message, the time and the failure, and at 3.0 for the note. The comparison of the note with 0.85 times the hint stays numeric, because it relates two readings and not one reading and a fixed limit, so `hint` and `note` remain doubles taken from `readText`.

Since the other checks rest on this measurement, it deserves checks of its own. Real windows are a poor place for them, because the expected colours depend on the style and on font rendering. A shot made in memory, with a bare `QLabel` placed by `setGeometry` on an unshown parent, has an exact answer. Neither widget has to be painted, because `mapTo` and `size` only need the geometry.

The first case pins which pixels belong to the label. The label sits at (10, 20) and is sized 30×16, and the shot is white with one black pixel directly left of the first pixel of the area and another directly below the last one. Those must not count, so the ratio is 1. When the first or the last pixel of the area itself is black, the ratio must be (1 + 0.05) / (0 + 0.05), which is 21. Running this at device pixel ratios 1 and 2 catches both an error of one pixel at the borders and a forgotten scale factor. The label that runs over the edge of the shot closes the same test.

The second case pins the threshold and the message. Grey 0x76 on white has a relative luminance of about 0.1812 and a contrast of about 4.54, so it reaches 4.5. Grey 0x77 has a luminance of about 0.1845 and a contrast of about 4.48, so it does not. These are adjacent 8-bit greys, so a small mistake in the luminance formula would probably move one of them across the line. Under the present check the second grey would fail with only the number, whereas the new result also says `#777777 on #ffffff`, and the test looks for exactly that text.

I keep the comparisons of computed ratios in the new cases tolerant to 1e-6, because the conversion goes through `std::pow` and the colour components may be single precision. The greys need no tolerance, as both lie about 0.02 or more from the limit. The comment at the top of the file also needs to change, since it calls the theme test the first one and says that the palette is restored at the end. Both statements would be out of date once the measurement has its own tests and the palette is restored on early exits too.

@@ -1,10 +1,10 @@
 /*
  * Checks on-screen readability of the main window's labels. A grab of the window is sampled under
  * each label, and the text's contrast with its ground is measured with the sRGB relative-luminance
- * and contrast-ratio formulas. The first test changes the application palette and the chat
- * mockup's shade and restores the palette at the end. The other tests check that a long unbroken
- * status name wraps inside the preview column and that large application fonts leave nothing
- * clipped.
+ * and contrast-ratio formulas; the first tests check that measurement on shots made in memory. The
+ * theme test changes the application palette and the chat mockup's shade, and the palette is
+ * restored however the test ends. The other tests check that a long unbroken status name wraps
+ * inside the preview column and that large application fonts leave nothing clipped.
  */
 #include "PictureFixtures.h"
 #include "DarkPalette.h"
@@ -14,6 +14,7 @@
 
 #include <QLabel>
 #include <QPalette>
+#include <QScopeGuard>
 #include <QStyle>
 
 #include <gtest/gtest.h>
@@ -40,12 +41,20 @@
     return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
 }
 
-// The contrast of a label's text with the ground behind it, on a grab of the whole window: the
-// ground is the commonest colour of the label's area, the ink the colour furthest from it.
-double textContrast(const QImage& window, const QWidget* label, const QWidget* top) {
+// What a label shows on a grab of the whole window: the ground is the commonest colour of the
+// label's area, the ink the colour furthest from it, and the ratio the contrast of the two.
+struct TextReading {
+    QColor ground;
+    QColor ink;
+    double ratio = 1;
+};
+
+TextReading readText(const QImage& window, const QWidget* label, const QWidget* top) {
     // The grab is in device pixels, so the label's origin in window coordinates and its size are
     // both scaled. At ratio 2, a label at (10,20) sized 100×16 samples (20,40) sized 200×32.
-    const QRect area(label->mapTo(top, QPoint(0, 0)) * window.devicePixelRatio(), label->size() * window.devicePixelRatio());
+    const QRect placed(label->mapTo(top, QPoint(0, 0)) * window.devicePixelRatio(), label->size() * window.devicePixelRatio());
+    // A pixel outside the image has no defined colour, so only the part on the grab is read.
+    const QRect area = placed.intersected(window.rect());
     std::map<QRgb, int> counts;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -58,25 +67,83 @@
         if (count > most)
             most = count, ground = colour;
     // Starting at 1 means an area of a single colour, or an empty one, reports the minimum ratio
-    // rather than zero.
-    double best = 1;
-    for (const auto& [colour, count] : counts)
-        best = std::max(best, contrast(QColor(colour), QColor(ground)));
-    return best;
+    // rather than zero, with the ink the same as the ground.
+    TextReading reading{QColor(ground), QColor(ground), 1};
+    for (const auto& [colour, count] : counts) {
+        const double ratio = contrast(QColor(colour), reading.ground);
+        if (ratio > reading.ratio)
+            reading.ink = QColor(colour), reading.ratio = ratio;
+    }
+    return reading;
+}
+
+// Whether a label's text has at least the given contrast; a failure names the two colours read.
+testing::AssertionResult reaches(double least, const QImage& window, const QWidget* label, const QWidget* top) {
+    const TextReading text = readText(window, label, top);
+    if (text.ratio >= least)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "contrast " << text.ratio << ", " << text.ink.name().toStdString() << " on "
+                                       << text.ground.name().toStdString() << ", needs " << least;
+}
+
+// A white shot of 60×50 logical pixels, for the checks of the measurement itself.
+QImage whiteShot(int pixelRatio) {
+    QImage shot(QSize(60, 50) * pixelRatio, QImage::Format_RGB32);
+    shot.setDevicePixelRatio(pixelRatio);
+    shot.fill(Qt::white);
+    return shot;
 }
 
 } // namespace
 
+TEST(Readability, TheMeasureReadsTheLabelsAreaAndNothingAroundIt) {
+    QWidget top;
+    QLabel label(&top);
+    label.setGeometry(10, 20, 30, 16);
+    for (const int pixelRatio : {1, 2}) {
+        QImage shot = whiteShot(pixelRatio);
+        const QRect area(QPoint(10, 20) * pixelRatio, QSize(30, 16) * pixelRatio);
+        // Black that only touches the area from outside is not the label's ink.
+        shot.setPixelColor(area.topLeft() - QPoint(1, 0), Qt::black);
+        shot.setPixelColor(area.bottomRight() + QPoint(0, 1), Qt::black);
+        EXPECT_NEAR(readText(shot, &label, &top).ratio, 1, 1e-6) << "pixel ratio " << pixelRatio;
+        // The first and the last pixel of the area are.
+        for (const QPoint& corner : {area.topLeft(), area.bottomRight()}) {
+            QImage inked = shot;
+            inked.setPixelColor(corner, Qt::black);
+            EXPECT_NEAR(readText(inked, &label, &top).ratio, 21, 1e-6) << "pixel ratio " << pixelRatio;
+        }
+    }
+    // Only 10×10 pixels of this label lie on the shot, all of them white.
+    label.setGeometry(50, 40, 30, 16);
+    EXPECT_NEAR(readText(whiteShot(1), &label, &top).ratio, 1, 1e-6);
+}
+
+TEST(Readability, TextBelowTheWantedContrastFailsNamingItsColours) {
+    QWidget top;
+    QLabel label(&top);
+    label.setGeometry(10, 20, 30, 16);
+    QImage shot = whiteShot(1);
+    // Neighbouring greys on either side of the limit: about 4.54 and 4.48 on white.
+    shot.setPixelColor(15, 25, QColor(0x76, 0x76, 0x76));
+    EXPECT_TRUE(reaches(4.5, shot, &label, &top));
+    shot.setPixelColor(15, 25, QColor(0x77, 0x77, 0x77));
+    const testing::AssertionResult faint = reaches(4.5, shot, &label, &top);
+    EXPECT_FALSE(faint);
+    EXPECT_TRUE(QString::fromUtf8(faint.message()).contains(QStringLiteral("#777777 on #ffffff"))) << faint.message();
+}
+
 TEST(Readability, SecondaryTextsReachFourAndAHalfToOneAndTertiaryOnesThreeInLightAndDarkThemes) {
-    // The palette is application-wide, so it is saved here and put back after both themes.
-    const QPalette original = QApplication::palette();
+    // The palette is application-wide, so it is put back however the test ends: a failed ASSERT
+    // returns at once and would otherwise leave its theme to the tests that follow.
+    const auto restorePalette = qScopeGuard([original = QApplication::palette()] { QApplication::setPalette(original); });
     for (const bool dark : {false, true}) {
         QApplication::setPalette(dark ? darkPalette() : QApplication::style()->standardPalette());
         WindowFixture empty;
         const QImage emptyShot = empty.window->grab().toImage();
         QLabel* placeholder = empty.label(QStringLiteral("Drop or paste a photo here\nor click to choose"));
         ASSERT_TRUE(placeholder);
-        EXPECT_GE(textContrast(emptyShot, placeholder, empty.window), 4.5) << "placeholder, dark " << dark;
+        EXPECT_TRUE(reaches(4.5, emptyShot, placeholder, empty.window)) << "placeholder, dark " << dark;
 
         WindowFixture w;
         w.editor().setImage(makePicture(makeImage(300, 200, 3, [](int x, int, int) { return x & 255; })), QStringLiteral("x"));
@@ -91,13 +158,15 @@
                                         QStringLiteral("2:47 PM")}) {
                 QLabel* label = w.label(text);
                 ASSERT_TRUE(label) << text.toStdString();
-                EXPECT_GE(textContrast(shot, label, w.window), 4.5)
+                EXPECT_TRUE(reaches(4.5, shot, label, w.window))
                     << text.toStdString() << ", dark window " << dark << ", dark chat " << darkChat;
             }
             // The tertiary note is readable, and visibly lighter than the secondary hint.
-            const double hint = textContrast(shot, w.label(QStringLiteral("Drag to reposition, slide to zoom")), w.window);
-            const double note = textContrast(shot, w.label(PreviewColumn::note()), w.window);
-            EXPECT_GE(note, 3.0) << "dark window " << dark;
+            const QLabel* noteLabel = w.label(PreviewColumn::note());
+            ASSERT_TRUE(noteLabel);
+            const double hint = readText(shot, w.label(QStringLiteral("Drag to reposition, slide to zoom")), w.window).ratio;
+            const double note = readText(shot, noteLabel, w.window).ratio;
+            EXPECT_TRUE(reaches(3.0, shot, noteLabel, w.window)) << "note, dark window " << dark;
             // The note must be clearly lighter than the hint: with a hint of 7.0, the note has to
             // fall between 3.0 and 5.95.
             EXPECT_LT(note, hint * 0.85) << "dark window " << dark;
@@ -108,9 +177,8 @@
         QApplication::processEvents();
         QLabel* failureLabel = w.label(failure);
         ASSERT_TRUE(failureLabel);
-        EXPECT_GE(textContrast(w.window->grab().toImage(), failureLabel, w.window), 4.5) << "failure, dark " << dark;
-    }
-    QApplication::setPalette(original);
+        EXPECT_TRUE(reaches(4.5, w.window->grab().toImage(), failureLabel, w.window)) << "failure, dark " << dark;
+    }
 }
 
 TEST(Readability, ALongUnbrokenNameWrapsInsideTheColumn) {
@@ -127,6 +195,7 @@
             status = label;
     ASSERT_TRUE(status);
     const QWidget* column = w.window->findChild<PreviewColumn*>();
+    ASSERT_TRUE(column);
     // Maps the label's right edge into the column's coordinates; it must not pass the column's
     // width.
     EXPECT_LE(status->mapTo(column, QPoint(status->width(), 0)).x(), column->width());
